The help address tests check only addresses that start with the default FRUser.chm. Add checks that a program which sets its own help file on a resource table gets addresses starting with that name, and that a separate table keeps the default. Otherwise a hard-coded file name would go unnoticed.

The present checks ask a fresh table for two addresses. The syntax memo gives "FRUser.chm::/Script/Script.htm", and the preview form gives "FRUser.chm". Both values start with the default of HelpFile, which is a public member of TfrxResources that any program may assign. If HelpAddress used a literal "FRUser.chm" instead of reading the member, both checks would still pass, so the one setting that shapes these addresses is untested.

The header describes an address as HelpFile followed by "::/" and the topic for the window's class, and the new expectations follow from that. With HelpFile set to "Manual.chm", the memo must give "Manual.chm::/Script/Script.htm" and the preview form must give "Manual.chm". I check both windows because the address with a topic and the bare file name could be built on different paths, and only one of them might read the member.

Two further cases are worth pinning down. Setting HelpFile a second time, to "docs/Manual.chm", shows that the name is read at each call instead of being remembered from an earlier one. It also shows that a name with a folder is used as it stands. A second table built after these assignments must still give the FRUser.chm addresses, which shows that the name belongs to one table and is not shared. I leave out an empty help file, because the description does not say what such an address should mean.

I extend the existing test because the two windows and the default addresses are already there, and a separate test would only repeat that setup. The ShowHelp call at the end now runs with the changed name, which is harmless because there is no help viewer on this platform. The comment at the top of the file says that help addresses are chosen by a window's class name. I reword it to mention the table's help file as well, so that it matches what the test covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the report's resource table. It covers texts looked up by key, tables filled from
  * key=text blocks or from single pairs, and the language list read from a folder. It also covers
- * the cached preview button images, help addresses chosen by a window's class name, and the texts
- * the script interpreter reports. Most tests build their own table from an empty folder path; the
- * first and last use the table that frxResources() returns.
+ * the cached preview button images, help addresses made from the table's help file and a window's
+ * class name, and the texts the script interpreter reports. Most tests build their own table from
+ * an empty folder path; the first and last use the table that frxResources() returns.
  */
 #include "report/frxRes.h"
 
@@ -174,6 +174,19 @@
   // inside the help file, another class only the file.
   EXPECT_EQ(table.HelpAddress(&memo), "FRUser.chm::/Script/Script.htm");
   EXPECT_EQ(table.HelpAddress(&other), "FRUser.chm");
+  // A program may set its own help file: both addresses then start with the new name, and the
+  // topic after it stays the same.
+  table.HelpFile = "Manual.chm";
+  EXPECT_EQ(table.HelpAddress(&memo), "Manual.chm::/Script/Script.htm");
+  EXPECT_EQ(table.HelpAddress(&other), "Manual.chm");
+  // The name is read at each call, so a second change counts too, and a folder in it is kept.
+  table.HelpFile = "docs/Manual.chm";
+  EXPECT_EQ(table.HelpAddress(&memo), "docs/Manual.chm::/Script/Script.htm");
+  EXPECT_EQ(table.HelpAddress(&other), "docs/Manual.chm");
+  // The name belongs to one table: another table still has the default.
+  TfrxResources untouched("");
+  EXPECT_EQ(untouched.HelpAddress(&memo), "FRUser.chm::/Script/Script.htm");
+  EXPECT_EQ(untouched.HelpAddress(&other), "FRUser.chm");
   table.ShowHelp(&memo);  // no help viewer here: nothing happens
 }
 
